SessionBench times only sessions whose points are stored uncompressed, so nothing here shows what deflate costs or saves. It should accept `SessionBench deflate LEVELS SESSION CSV...`, where LEVELS is a run of digits 1 to 9. That call does the usual round, then saves, flushes, opens and checks the session at each level, and reports timings, file size and sameness per level. The reported CPU time must also cover child processes, because opening a session does its work in one; this raises the `session_open` figure of `round` too. Otherwise `round` prints the same JSON.

The benchmark has one mode, and that mode measures one way of storing a session. `round` builds a `SessionWriteOptions` called `noFlush`, turns `flushToDisk` off and leaves everything else at its default. The default `deflateLevel` is 0, which stores the point arrays as they are. The write options also offer levels 1 to 9, and their documentation says that level 0 is several times faster to write and read. This benchmark is the natural place to put figures behind that statement, but today it has no way to ask for another level.

A second problem becomes important as soon as deflate is measured. `cpuSeconds` calls `getrusage` with `RUSAGE_SELF` only, so it counts the threads of this process and nothing else. `readSession`, however, runs the HDF5 library in a child process and receives the points through a pipe. The CPU time spent decompressing is therefore missing from the `cpu` value of `session_open`. A comparison of levels would show opening as almost free in CPU terms, which is exactly the wrong conclusion.

I fix this by adding `RUSAGE_CHILDREN` to the sum. That counter covers children that have ended and been waited for. `readSession` probably reaps its child before it returns, since it has to tell a crash from a good reading, but this still has to be checked. If the wait came later, the child's time would fall outside the interval that `timed` measures.

The effect is plain with assumed figures. Suppose the parent spends 0.2 s of CPU while opening and the child spends 0.5 s. The present `cpuSeconds` difference is 0.2, and the new one is 0.7. This also changes what `round` reports for `session_open`, so figures taken before and after are not comparable in that one field. I accept that, because the old value leaves out most of the work it claims to describe, and the comment at the top of the file now says what is counted.

For the mode itself, the smallest option is one level per call, which amounts to `round` with an extra argument. I decide against it because every call would parse all the CSV files again just to reach the same `DocumentState`. Reading once and then running several levels over the same document avoids that. It also puts all the levels in one JSON object next to the uncompressed figures from the same process.

So `deflate` is a superset of `round`. The uncompressed session is written and read first, exactly as now, and the requested levels follow. The baseline is therefore always present, which is why LEVELS accepts only the digits 1 to 9: a 0 would repeat the plain run. Each level is a single digit, so a string such as `169` is a complete list and needs no separator. The levels run in the order given, and a digit may be repeated if someone wants a second sample.

The save, flush, open and check sequence moves out of `round` into `runSession`, which returns a `SessionRun`. It takes the write options by value and turns `flushToDisk` off itself, so every run times the flush apart in the same way. The reopened `Session` is local to that function, so its points are released before the next level starts. The digest is computed for every run although only the plain one prints it. That is one extra pass over the points, and it lies outside the timed sections.

The file size has to be taken inside `runSession` as well. Today `round` asks for `file_size` while printing, which is correct when only one file has been written. With levels, SESSION holds the last compressed file by the time anything is printed, so asking then would report the wrong size for the plain run. Storing `fileBytes` with the timings keeps each size with its own run.

I delete SESSION before each compressed level. `writeSession` replaces an existing file, and releasing a large old file may take noticeable time that would be charged to the save of the next level. Removing it outside the timed section keeps that cost out of the figures. The plain run does not do this, because `round` must treat an existing file as it does now. After a `deflate` call the file left on the disk is the one written at the last level.

All measuring is finished before the first `printf`. This matters because opening a session forks a child: text waiting in the stdout buffer at that moment would be copied into the child, and could appear twice if the child ever flushed it. It also keeps half-written JSON off the output when a later level throws. The results are small structs, so collecting them in a vector costs nothing worth mentioning.

The printed form of `round` must not move, since `bench/run_session_bench.sh` reads it. With `levels` empty, the `deflated` array is skipped and the keys appear in their present order with the same formats. When levels are given, the array sits between `file_bytes` and `xor`, so the final member still needs no trailing comma. `printTiming` gains an indent for the nested entries in place of its `last` parameter; the calls in `round` rely on the default for `last`, and every timing is followed by another member.

The exit status follows the existing rule. At present it is 0 only when the points are the same, the sync succeeded and no message was shown. The new code applies sameness and sync to every level as well, so `deflate 16 s.h5 a.csv` returns 1 if the level 6 file comes back different, even when the plain file and level 1 are good. The other levels are still reported, and the failing entry shows `"same": false`.

Two inputs show the difference at the command line. Today `deflate 16 s.h5 a.csv` matches no mode, so it prints the usage line and returns 2. With the new lines it writes the plain session, then level 1, then level 6, and prints two entries under `deflated`. The call `deflate 0 s.h5 a.csv` returns 2 both before and after, because `isLevelList` refuses the 0, and the usage text now names both forms. An empty LEVELS argument is refused in the same way.

A test should run `round` on a small CSV and check that the set and order of keys are unchanged and that there is no `deflated` member. It should then run `deflate 19` on the same file, parse the output as JSON, and expect levels 1 and 9 in that order, each with `same` true and a positive `file_bytes`. It should not require the compressed file to be smaller, because that depends on the data and, for a tiny file, on the overhead of the format. Checking exit status 2 for `deflate 0` and for a missing CSV argument covers the argument handling.

@@ -8,8 +8,14 @@
 //                                       to the disk timed apart), opens SESSION (timed)
 //                                       and checks that it holds the CSV's points bit for
 //                                       bit; prints one JSON object
+//   SessionBench deflate LEVELS SESSION CSV...
+//                                       a round, then SESSION removed, written, flushed,
+//                                       opened and checked again for each digit of LEVELS,
+//                                       a deflate level 1..9 ("169"); the round's object
+//                                       gets one entry per level under "deflated"
 //
-// Times are wall (steady clock) and CPU (user + system of the process, every thread).
+// Times are wall (steady clock) and CPU (user + system of the process, every thread, and of
+// the child processes it has waited for).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -56,12 +62,16 @@
 };
 
 double cpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  rusage own{};
+  rusage children{};
+  getrusage(RUSAGE_SELF, &own);
+  // readSession runs the HDF5 library, and so the inflating, in a child process.
+  getrusage(RUSAGE_CHILDREN, &children);
   auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
   };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return seconds(own.ru_utime) + seconds(own.ru_stime) + seconds(children.ru_utime) +
+         seconds(children.ru_stime);
 }
 
 struct Timing {
@@ -109,12 +119,50 @@
   return ::close(fd) == 0 && synced;
 }
 
-void printTiming(const char* name, const Timing& t, bool last = false) {
-  std::printf("  \"%s\": {\"wall\": %.6f, \"cpu\": %.6f}%s\n", name, t.wall, t.cpu,
-              last ? "" : ",");
-}
-
-int round(const std::string& session, const std::vector<std::string>& csvFiles) {
+void printTiming(const char* name, const Timing& t, int indent = 2) {
+  std::printf("%*s\"%s\": {\"wall\": %.6f, \"cpu\": %.6f},\n", indent, "", name, t.wall, t.cpu);
+}
+
+// What writing a session once and reading it back gave.
+struct SessionRun {
+  Timing save;
+  Timing flush;
+  Timing open;
+  std::uintmax_t fileBytes = 0;
+  Digest digest;  // of the points read back
+  bool same = false;
+  bool synced = false;
+  bool good() const { return same && synced; }
+};
+
+SessionRun runSession(const std::string& session, const tarvik::DocumentState& document,
+                      tarvik::SessionWriteOptions options) {
+  options.flushToDisk = false;  // timed apart
+  SessionRun run;
+  run.save =
+      timed([&] { tarvik::writeSession(session, document, tarvik::SessionView{}, options); });
+  run.flush = timed([&] { run.synced = syncFile(session); });
+  tarvik::Session back;
+  run.open = timed([&] { back = tarvik::readSession(session); });
+  run.fileBytes = std::filesystem::file_size(session);
+  run.digest = digestOf(back.document);
+  run.same = back.document.sameAs(document);
+  return run;
+}
+
+void printSessionTimings(const SessionRun& run, int indent = 2) {
+  printTiming("session_save", run.save, indent);
+  printTiming("session_flush", run.flush, indent);
+  printTiming("session_open", run.open, indent);
+}
+
+bool isLevelList(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("123456789") == std::string::npos;
+}
+
+// `levels`: the deflate levels to run after the uncompressed session, one digit each.
+int round(const std::string& session, const std::vector<std::string>& csvFiles,
+          const std::string& levels = {}) {
   tarvik::GraphStore store;
   BenchUi ui;
   tarvik::CommandContext ctx{store, ui};
@@ -124,31 +172,41 @@
     }
   });
   const tarvik::DocumentState document = store.state();
-  tarvik::SessionWriteOptions noFlush;
-  noFlush.flushToDisk = false;
-  const Timing save =
-      timed([&] { tarvik::writeSession(session, document, tarvik::SessionView{}, noFlush); });
-  bool synced = false;
-  const Timing flush = timed([&] { synced = syncFile(session); });
-  tarvik::Session back;
-  const Timing open = timed([&] { back = tarvik::readSession(session); });
-
-  const bool same = back.document.sameAs(document);
-  const Digest digest = digestOf(back.document);
+  // Everything is measured before anything is printed: opening a session forks.
+  const SessionRun plain = runSession(session, document, {});
+  std::vector<SessionRun> deflated;
+  for (const char level : levels) {
+    std::filesystem::remove(session);  // so that no save pays for freeing the file before it
+    tarvik::SessionWriteOptions options;
+    options.deflateLevel = level - '0';
+    deflated.push_back(runSession(session, document, options));
+  }
+
+  const Digest& digest = plain.digest;
   const double pointBytes = static_cast<double>(digest.points) * 2 * sizeof(double);
   std::printf("{\n");
   printTiming("csv_read", csv);
-  printTiming("session_save", save);
-  printTiming("session_flush", flush);
-  printTiming("session_open", open);
+  printSessionTimings(plain);
   std::printf("  \"graphs\": %zu, \"points\": %zu, \"point_bytes\": %.0f,\n",
               document.graphs.size(), digest.points, pointBytes);
-  std::printf("  \"file_bytes\": %ju,\n",
-              static_cast<std::uintmax_t>(std::filesystem::file_size(session)));
+  std::printf("  \"file_bytes\": %ju,\n", plain.fileBytes);
+  bool good = plain.good() && !ui.failed;
+  if (!deflated.empty()) {
+    std::printf("  \"deflated\": [\n");
+    for (std::size_t i = 0; i < deflated.size(); ++i) {
+      const SessionRun& run = deflated[i];
+      std::printf("    {\n      \"level\": %c,\n", levels[i]);
+      printSessionTimings(run, 6);
+      std::printf("      \"file_bytes\": %ju, \"same\": %s\n    }%s\n", run.fileBytes,
+                  run.same ? "true" : "false", i + 1 < deflated.size() ? "," : "");
+      good = good && run.good();
+    }
+    std::printf("  ],\n");
+  }
   std::printf("  \"xor\": \"%016llx\", \"sum\": \"%016llx\", \"same\": %s\n}\n",
               static_cast<unsigned long long>(digest.xorOfBits),
-              static_cast<unsigned long long>(digest.sumOfBits), same ? "true" : "false");
-  return same && synced && !ui.failed ? 0 : 1;
+              static_cast<unsigned long long>(digest.sumOfBits), plain.same ? "true" : "false");
+  return good ? 0 : 1;
 }
 
 }  // namespace
@@ -158,6 +216,10 @@
   if (mode == "round" && argc >= 4) {
     return round(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   }
-  std::cerr << "usage: SessionBench round SESSION CSV...\n";
+  if (mode == "deflate" && argc >= 5 && isLevelList(argv[2])) {
+    return round(argv[3], std::vector<std::string>(argv + 4, argv + argc), argv[2]);
+  }
+  std::cerr << "usage: SessionBench round SESSION CSV...\n"
+               "       SessionBench deflate LEVELS SESSION CSV...   (LEVELS: digits 1..9)\n";
   return 2;
 }
